The monitor can wait for a lost device and carry on when it returns, but over real pseudo-terminals only the comm-cli monitor is tested doing so, across a single gap. Please cover the capture engine and the monitor window as well: bytes, log and recording must survive one gap and two, stopping during a gap must hold, and without reconnect a returning device must not restart listening until the user does. Taking the device away and bringing it back should be done the same way in every test that needs it. Existing checks stay.

The reconnect behaviour is the part of the monitor that depends most on a real device. A pseudo-terminal disappears, its path dangles or is gone, and later the same path names a different terminal. In these tests the only case that goes through that cycle is the comm-cli one, which sends 700 bytes, stops socat, waits for the "lost" event, starts socat again and sends 600 more.

That case leaves two users of the same feature untested. MonitorCapture owns the waiting and the retrying, and the window drives it directly in the test process. farEndGoingAwayEndsTheCapture does take the device away from a window, but with reconnect at its default, so it stops at the point where listening has ended. It says in a comment that the window is ready to listen again, yet it only compares the caption of Command1 and never listens again.

The mechanics of the gap are also written out by hand. The comm-cli case and the window case each close far_, set it to -1, terminate socat_ and wait for it. The comm-cli case then repeats the socat_.start call, the polling for both links and the ::open from init(). The copies already differ: init() checks waitForStarted with a message about socat, while the restart does not. More gap tests would multiply this, so I put both halves into two members, plugIn() and pullOut(), and let init() use the first.

Both members return void, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. A failure inside plugIn() is therefore recorded, but it does not stop the calling test. far_ is the natural thing to check afterwards: pullOut() leaves it at -1 and plugIn() sets it only once the links exist, so QVERIFY(far_ >= 0) in the caller ends the test in the right place. Returning bool would force me to give up the QtTest macros and their messages.

pullOut() gets one check that the hand-written versions lack: after socat has finished, neither link may resolve any more. This matters because plugIn() polls for the existence of the same two names. If an old link still resolved, that poll would succeed before the new pair is there, and ::open could hit the wrong terminal. QFileInfo::exists follows symbolic links, so a dangling link counts as gone too. cleanup() keeps its own lenient code, since it may run when a test has already stopped socat, and waitForFinished then returns false.

For the engine I construct a MonitorCapture over a port from RealSerialPortFactory() and the real clock, with port 1 resolving to the near link through RS232_COM1 as in the window tests. A virtual clock would be faster, but the point here is the real back end, and the pseudo-terminals do not follow a virtual clock. The retry interval is kRetryMs, 500 ms, so the cost is small.

The main engine test has two rows, one gap and two gaps. The second row is there because state left behind by the first recovery would only show at the next loss. With one gap the expected stream is 700 + 600 = 1300 bytes, and with two it is 700 + 600 + 600 = 1900 bytes. During each gap listening() must stay true, the port must be closed and the capture must equal what was sent so far. deviceGone and deviceBack must each have come once per gap, and portLost must not have come at all.

The same test looks at the two other places where the stream ends up. A raw recording started after the port opens must hold exactly the bytes sent, because it runs until stopRecording(). The log must give the same bytes from its received batches. The number of batches depends on timing, so I fold neighbouring batches into one entry and compare the order of kinds. For one gap that is bytes, lost, back, bytes, and for two gaps lost, back and bytes follow once more.

The log directions Lost and Back exist to mark a gap, and the text form writes them as "-- 设备断开" and "-- 设备恢复". MonitorCapture is the engine with reconnect, so it is probably the one that appends them; that is the assumption here most worth checking. I count both phrases in LogFileText as well, because the saved log is what a user reads afterwards, and a gap that vanished from it would make the two halves look continuous.

Stopping in the middle of a gap needs its own case. A retry is pending at that moment, and if it survived stop(), the port would open by itself once the device returned. So the test stops while waitingForDevice() is true, plugs the device back in and waits 3 × 500 = 1500 ms, which covers any leftover retry. Then the port must still be closed, deviceBack must not have come and the capture must still be "kept". A fresh start must empty the capture and receive "again".

The counterpart is the engine with reconnect off. There portLost must come once, deviceGone must not come, and the returning device must leave the port closed. I keep this apart from the window case because the signals are the contract the window and comm-cli rely on. farEndGoingAwayEndsTheCapture then gets the part its comment promises: the device comes back, the window stays idle, a click on Command1 listens again and "again" is the whole capture. The number of message boxes must stay at one.

For the window across a gap I set reconnect on window.capture() after the click that starts listening. The window has a check box for it, but I have no object name for that box, and the start may well copy the box's state into the capture, so setting the flag earlier could be undone. During the gap the caption of Command1 must not return to "开始监听", and no message box may appear, since a modal box would defeat an unattended wait.

As a concrete example, take a window that receives 700 bytes, loses the device, gets it back and receives 600 more. No present test says what Label3 or a stored file should hold then. The new one expects "监听状态\n共收到 : 1300个" and, after storing, a file of 1302 bytes. Since 1300 = 5 × 256 + 20, its header is 0x05 0x14, followed by both halves in order. A capture restarted from empty after the gap would show 600 and fail at the count.

The comm-cli case keeps every comparison it has and gains two: exactly one "lost" and one "back" event. Its present checks only compare the first index of each and the times of the last of each, so repeated events for a single gap would pass unnoticed. All new in-process sends stay at 700 bytes or fewer per step, and each is awaited before the next. The test thread writes the far end and also runs the event loop that reads the near end, so a large blocking write could stall both.

@@ -1,5 +1,6 @@
 // The monitor over real pseudo-terminals and the real serial back end: socat links two ports,
-// the test plays the device on one end and the monitor (window or comm-cli) listens on the other.
+// the test plays the device on one end and the monitor (window, comm-cli or the capture engine
+// alone) listens on the other. Stopping socat takes the device away; starting it brings it back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +45,53 @@
     }
     return bytes;
 }
+
+// What the log of a capture holds, put together.
+struct LogSummary {
+    // The bytes of every record, joined.
+    QByteArray bytes;
+    // The kinds of the records in order; received batches that follow one another count once,
+    // because how the line cuts the stream into batches is a matter of timing.
+    QStringList order;
+    // No record is older than the one before it.
+    bool timesInOrder = true;
+};
+
+LogSummary summaryOf(const TimedLog& log) {
+    LogSummary summary;
+    qint64 latest = 0;
+    for (const LogRecord& record : log.records()) {
+        QString kind;
+        switch (record.direction) {
+            case LogDirection::Sent:
+                kind = QStringLiteral("sent");
+                break;
+            case LogDirection::Received:
+                kind = QStringLiteral("bytes");
+                break;
+            case LogDirection::Lost:
+                kind = QStringLiteral("lost");
+                break;
+            case LogDirection::Back:
+                kind = QStringLiteral("back");
+                break;
+        }
+        if (record.ms < latest) summary.timesInOrder = false;
+        latest = record.ms;
+        summary.bytes += record.bytes;
+        const bool goesOn = record.direction == LogDirection::Received &&
+                            !summary.order.isEmpty() && summary.order.last() == kind;
+        if (!goesOn) summary.order << kind;
+    }
+    return summary;
+}
 }  // namespace
 
 class TestMonitorPty : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Links the near and far pseudo-terminals. It is started in init() and stopped in cleanup()
-    // for each test.
+    // for each test; a test of a gap stops and starts it in between with pullOut() and plugIn().
     QProcess socat_;
     // The test's own descriptor on the far end, which plays the device and is written by send().
     // It holds -1 whenever closed.
@@ -72,6 +113,30 @@
             QVERIFY(n > 0);
             done += n;
         }
+    }
+    // Brings the device: links the two terminals and opens the far end. A failure in here does
+    // not end the calling test, but far_ is open (>= 0) only when all of it worked.
+    void plugIn() {
+        // socat creates two linked pseudo-terminals in raw mode without echo and symlinks them at
+        // near and far in the temporary directory.
+        socat_.start(QStringLiteral("socat"),
+                     {"pty,raw,echo=0,link=" + near(), "pty,raw,echo=0,link=" + farPath()});
+        QVERIFY2(socat_.waitForStarted(), "socat is needed for this test");
+        // The links appear only after socat has run, so their existence is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(near()) && QFileInfo::exists(farPath()), 10000);
+        // O_NOCTTY keeps the far terminal from becoming the test's controlling terminal.
+        far_ = ::open(QFile::encodeName(farPath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(far_ >= 0);
+    }
+    // Takes the device away: both terminals go when socat ends.
+    void pullOut() {
+        ::close(far_);
+        far_ = -1;
+        socat_.terminate();
+        QVERIFY(socat_.waitForFinished(5000));
+        // Neither name may lead to a terminal any more, or the next plugIn() would take the old
+        // links for the new ones.
+        QTRY_VERIFY(!QFileInfo::exists(near()) && !QFileInfo::exists(farPath()));
     }
     // Starts comm-cli monitor and returns once it has its port open.
     void startCli(QProcess& process, const QStringList& extra) {
@@ -90,18 +155,9 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void init() {
         boxes_.clear();
-        // socat creates two linked pseudo-terminals in raw mode without echo and symlinks them at
-        // near and far in the temporary directory.
-        socat_.start(QStringLiteral("socat"),
-                     {"pty,raw,echo=0,link=" + near(), "pty,raw,echo=0,link=" + farPath()});
-        QVERIFY2(socat_.waitForStarted(), "socat is needed for this test");
-        // The links appear only after socat has run, so their existence is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(near()) && QFileInfo::exists(farPath()), 10000);
-        // O_NOCTTY keeps the far terminal from becoming the test's controlling terminal.
-        far_ = ::open(QFile::encodeName(farPath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(far_ >= 0);
-        // Port 1 in the window tests is expected to resolve to the near link through this
-        // variable.
+        plugIn();
+        // Port 1 in the window and capture tests is expected to resolve to the near link through
+        // this variable.
         qputenv("RS232_COM1", QFile::encodeName(near()));
     }
     void cleanup() {
@@ -207,18 +263,12 @@
         // The device is removed only after at least one bytes event, so the gap falls after
         // captured data.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.count(QStringLiteral("bytes")) > 0, 10000);
-        ::close(far_);
-        far_ = -1;
-        // Stopping socat removes both pty ends. The monitor must report "lost" and keep running.
-        socat_.terminate();
-        QVERIFY(socat_.waitForFinished(5000));
+        // Both pty ends go. The monitor must report "lost" and keep running.
+        pullOut();
         QVERIFY(monitor.waitForEvent(QStringLiteral("lost")));
         QVERIFY(monitor.running());
-        // socat is restarted with the same link names, so the near path now names a new terminal.
-        socat_.start(QStringLiteral("socat"),
-                     {"pty,raw,echo=0,link=" + near(), "pty,raw,echo=0,link=" + farPath()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(near()) && QFileInfo::exists(farPath()), 10000);
-        far_ = ::open(QFile::encodeName(farPath()).constData(), O_RDWR | O_NOCTTY);
+        // The link names are the same, but the near path now names a new terminal.
+        plugIn();
         QVERIFY(far_ >= 0);
         QVERIFY(monitor.waitForEvent(QStringLiteral("back")));
         send(after);
@@ -235,6 +285,9 @@
         // halves must arrive whole and in order.
         QCOMPARE(got, before + after);
         QCOMPARE(order.indexOf("lost") < order.indexOf("back"), true);
+        // One gap is told once, however often the port was tried in between.
+        QCOMPARE(monitor.count(QStringLiteral("lost")), 1);
+        QCOMPARE(monitor.count(QStringLiteral("back")), 1);
         QVERIFY(monitor.last(QStringLiteral("back")).value("t").toDouble() >=
                 monitor.last(QStringLiteral("lost")).value("t").toDouble());
     }
@@ -349,6 +402,127 @@
         QVERIFY(first.waitForFinished(20000));
     }
 
+    // The capture engine alone, with reconnect on: the capture, the log and the recording go on
+    // after each gap, and the gaps stand in the log where they were.
+    void captureGoesOnAcrossGaps_data() {
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("one gap") << 1;
+        // What the first recovery leaves behind would show at the second loss.
+        QTest::newRow("two gaps") << 2;
+    }
+    void captureGoesOnAcrossGaps() {
+        QFETCH(int, gaps);
+        MonitorCapture capture(RealSerialPortFactory()(), Clock::real());
+        capture.setCommPort(1);
+        capture.setReconnect(true);
+        QSignalSpy gone(&capture, &MonitorCapture::deviceGone);
+        QSignalSpy back(&capture, &MonitorCapture::deviceBack);
+        QSignalSpy ended(&capture, &MonitorCapture::portLost);
+        QVERIFY(capture.start(QStringLiteral("9600,O,8,1")));
+        const QString record = dir_.filePath(QStringLiteral("gaps-%1.bin").arg(gaps));
+        QString error;
+        QVERIFY2(capture.startRecording(record, RecordFormat::Raw, QString(), &error),
+                 qPrintable(error));
+
+        QByteArray sent = RandomBytes(700, 61);
+        QStringList order{QStringLiteral("bytes")};
+        send(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(), 700, 20000);
+        for (int gap = 1; gap <= gaps; ++gap) {
+            pullOut();
+            QTRY_VERIFY_WITH_TIMEOUT(capture.waitingForDevice(), 20000);
+            QVERIFY(capture.listening());
+            QVERIFY(!capture.port().portOpen());
+            QCOMPARE(int(gone.count()), gap);
+            QCOMPARE(capture.capture(), sent);
+
+            plugIn();
+            QVERIFY(far_ >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!capture.waitingForDevice(), 20000);
+            QVERIFY(capture.port().portOpen());
+            QCOMPARE(int(back.count()), gap);
+            const QByteArray more = RandomBytes(600, quint32(70 + gap));
+            send(more);
+            sent += more;
+            order << QStringLiteral("lost") << QStringLiteral("back") << QStringLiteral("bytes");
+            QTRY_COMPARE_WITH_TIMEOUT(capture.count(), int(sent.size()), 20000);
+        }
+        QCOMPARE(capture.capture(), sent);
+        QCOMPARE(capture.received(), qint64(sent.size()));
+        // Listening never ended, so nobody was told that it did.
+        QCOMPARE(int(ended.count()), 0);
+        for (int i = 0; i < gaps; ++i)
+            QVERIFY(gone.at(i).at(0).toLongLong() <= back.at(i).at(0).toLongLong());
+
+        capture.stopRecording();
+        QCOMPARE(ReadWholeFile(record), sent);
+
+        const LogSummary log = summaryOf(capture.log());
+        QCOMPARE(log.bytes, sent);
+        QCOMPARE(log.order, order);
+        QVERIFY(log.timesInOrder);
+        // The text a user saves names both ends of each gap.
+        const QString text =
+            QString::fromUtf8(LogFileText(capture.log(), QStringLiteral("gaps")));
+        QCOMPARE(int(text.count(QStringLiteral("-- 设备断开"))), gaps);
+        QCOMPARE(int(text.count(QStringLiteral("-- 设备恢复"))), gaps);
+    }
+
+    // Stopped while it waits for the device, the capture leaves the port alone when the device
+    // comes back, until it is started again.
+    void stopDuringAGapHolds() {
+        MonitorCapture capture(RealSerialPortFactory()(), Clock::real());
+        capture.setCommPort(1);
+        capture.setReconnect(true);
+        QSignalSpy back(&capture, &MonitorCapture::deviceBack);
+        QVERIFY(capture.start(QStringLiteral("9600,O,8,1")));
+        send("kept");
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(), 4, 20000);
+        pullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.waitingForDevice(), 20000);
+        capture.stop();
+        QVERIFY(!capture.listening());
+        QVERIFY(!capture.waitingForDevice());
+
+        plugIn();
+        QVERIFY(far_ >= 0);
+        // Long enough for a retry that outlived the stop to open the port.
+        QTest::qWait(3 * MonitorCapture::kRetryMs);
+        QVERIFY(!capture.port().portOpen());
+        QCOMPARE(int(back.count()), 0);
+        QCOMPARE(capture.capture(), QByteArray("kept"));
+
+        QVERIFY(capture.start(QStringLiteral("9600,O,8,1")));
+        QCOMPARE(capture.count(), 0);
+        send("again");
+        QTRY_COMPARE_WITH_TIMEOUT(capture.capture(), QByteArray("again"), 20000);
+    }
+
+    // With reconnect off, as it is by default, the loss ends listening for good.
+    void captureWithoutReconnectEndsAtTheLoss() {
+        MonitorCapture capture(RealSerialPortFactory()(), Clock::real());
+        capture.setCommPort(1);
+        QVERIFY(!capture.reconnect());
+        QSignalSpy gone(&capture, &MonitorCapture::deviceGone);
+        QSignalSpy back(&capture, &MonitorCapture::deviceBack);
+        QSignalSpy ended(&capture, &MonitorCapture::portLost);
+        QVERIFY(capture.start(QStringLiteral("9600,O,8,1")));
+        send("kept");
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(), 4, 20000);
+        pullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!capture.listening(), 20000);
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(int(gone.count()), 0);
+
+        plugIn();
+        QVERIFY(far_ >= 0);
+        QTest::qWait(3 * MonitorCapture::kRetryMs);
+        QVERIFY(!capture.listening());
+        QVERIFY(!capture.port().portOpen());
+        QCOMPARE(int(back.count()), 0);
+        QCOMPARE(capture.capture(), QByteArray("kept"));
+    }
+
     void windowCapturesAndStoresExactly() {
         CommDefinition def;
         def.MonitorSettings = QStringLiteral("9600,O,8,1");
@@ -381,6 +555,49 @@
         // 0x03 0xE8 is the header for 1000 bytes.
         QCOMPARE(file.left(2), QByteArray("\x03\xE8", 2));
         QCOMPARE(file.mid(2), sent);
+    }
+
+    // The window waits through a gap without a message box, counts on from where it was and
+    // stores both sides of the gap as one capture.
+    void windowCapturesAcrossAGap() {
+        CommDefinition def;
+        def.MonitorSettings = QStringLiteral("9600,O,8,1");
+        def.MonitorSettingsText = QStringLiteral("9600,奇,8,1");
+        MonitorWindow window(def, 1, RealSerialPortFactory(), Clock::real());
+        window.show();
+        QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(window.capture().listening());
+        // Set once listening, so that nothing the start does can change it again.
+        window.capture().setReconnect(true);
+
+        const QByteArray before = RandomBytes(700, 81), after = RandomBytes(600, 82);
+        send(before);
+        QTRY_COMPARE_WITH_TIMEOUT(window.capture().count(), 700, 20000);
+        pullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(window.capture().waitingForDevice(), 20000);
+        // Still listening: the button does not offer to start.
+        QVERIFY(start->text() != QStringLiteral("开始监听"));
+        plugIn();
+        QVERIFY(far_ >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.capture().waitingForDevice(), 20000);
+        send(after);
+        QTRY_COMPARE_WITH_TIMEOUT(window.capture().count(), 1300, 20000);
+        QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+                     QStringLiteral("监听状态\n共收到 : 1300个"));
+        QVERIFY(boxes_.shown.isEmpty());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(!window.capture().listening());
+
+        const QString out = dir_.filePath(QStringLiteral("gap.Dax"));
+        monitor::SetStorageFileChooser([out] { return out; });
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command6")),
+                          Qt::LeftButton);
+        const QByteArray file = ReadWholeFile(out);
+        QCOMPARE(file.size(), 1302);
+        // 1300 = 5 × 256 + 20, giving header bytes 0x05 and 0x14.
+        QCOMPARE(file.left(2), QByteArray("\x05\x14", 2));
+        QCOMPARE(file.mid(2), before + after);
     }
 
     void secondWindowFindsThePortBusy() {
@@ -407,10 +624,7 @@
                           Qt::LeftButton);
         send("kept");
         QTRY_COMPARE_WITH_TIMEOUT(window.capture().count(), 4, 20000);
-        ::close(far_);
-        far_ = -1;
-        socat_.terminate();
-        QVERIFY(socat_.waitForFinished(5000));
+        pullOut();
         // Losing the far end ends listening and shows the same busy-port message as an open
         // failure, while the four bytes already received stay in the capture.
         QTRY_VERIFY_WITH_TIMEOUT(!window.capture().listening(), 20000);
@@ -419,6 +633,19 @@
         // The caption returns to the start text, so the window is ready to listen again.
         QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
                  QStringLiteral("开始监听"));
+
+        // The device coming back does not start it; the next click does, with an empty capture.
+        plugIn();
+        QVERIFY(far_ >= 0);
+        QTest::qWait(3 * MonitorCapture::kRetryMs);
+        QVERIFY(!window.capture().listening());
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QVERIFY(window.capture().listening());
+        send("again");
+        QTRY_COMPARE_WITH_TIMEOUT(window.capture().capture(), QByteArray("again"), 20000);
+        // The box about the loss stays the only one.
+        QCOMPARE(int(boxes_.shown.size()), 1);
     }
 };
 
